The screenshot program for the 自動調整 dialog says its picture shows a round on a drive whose factory loop sings, but it only checks the round's outcomes and that the picture is not blank. If the simulated factory loop stopped singing, the picture would show a different case and the program would still pass. It should fail, saying why, unless the loop sang and was calmed with lower P and D, the drive runs the design the round reports after preparing and after writing, and both step traces are there. Usage and picture stay as they are.

The comment at the top of this program promises a particular picture: a round on a drive whose factory loop sings because the load is very light. The code below it does not hold the round to that promise. It waits for RoundOutcome::Prepared, clicks writeButton, waits for RoundOutcome::Tuned and then grabs the dialog. Both outcomes are equally reachable on a drive that never sang, so a change in the simulator or in how singing is detected could turn this into a picture of an ordinary round, and the exit code would not show it.

The round already records what I need. RoundResult carries singingHz, which is 0 when the saved design did not sing, together with saved, measuredWith and tuned. I read those fields through dialog.Result(), because they are the facts themselves. Searching the dialog's log for a phrase would tie the program to wording that may change, and comparing the picture with a stored one would break on every font or layout change. The checks on the prepared round go into one small function that returns the text of the first thing wrong, or a null pointer, so main has a single failure branch for them.

The second gap is that the program believes the round about the drive. Once a round is prepared, the drive is meant to be running measuredWith, and once it is tuned, the drive is meant to be running tuned. The program has the SequenceRoundDrive at hand, so it can call ReadDesign itself and compare. This works at both points, because the program goes on past the wait only when dialog.Busy() is false, meaning that the worker thread is no longer using the drive.

The comparison should not be DriveDesign's own operator==. The gain table holds floats, while the round works in doubles, and I have not checked how strict that operator is. I therefore compare P, I and D with a relative tolerance of 1e-3 and compare the number of stages that are on. A P of 1.4 may come back as about 1.39999998, which is far inside the allowed 0.0014. One cut for singing lowers P and D by 30 percent, so a drive still running the factory gains is clearly told apart. An I of 0 works too, since a difference of 0 is within a tolerance of 0. The parameters of each stage are not compared, only the count.

Take a factory design with P 2 and D 32 that sings once. The round lowers it to P 1.4 and D 22.4, with singingHz above 0, and the program carries on to the write as it does today. Now take the same design on a drive that does not sing: singingHz is 0 and measuredWith is still P 2 and D 32. Today that round passes as soon as it is Prepared. With the new check, the program prints "the prepared round is wrong: the factory loop did not sing" and returns 1 before anything is written.

After the write I also require a step trace in both before and after, because the dialog overlays the two and a missing one would leave half of the comparison out while the picture still has plenty of colours. I do not require the estimated loop in the same way. RoundFigures allows it to be absent, with a reason in noLoop, so insisting on it would ask for more than the round promises.

Nothing changes for whoever runs the program: it still takes one argument, and the new failures use the same exit code 1 and go to standard error like the existing ones. The extra cost is two reads of the gain table. The comment at the top has to name the new reasons to fail, since it currently lists only a round that does not tune and a blank picture. The two waits, the final repaint and the blank test stay as strict as they are.

@@ -1,12 +1,16 @@
 // A picture of the 自動調整 dialog after a whole round on a simulated drive whose factory loop
 // sings (a very light load): started, prepared, written after its confirmation and verified.
-// Usage: tune_round_screenshot OUT.png. Fails when the round does not tune or the picture is blank.
+// Usage: tune_round_screenshot OUT.png. Fails when the factory loop does not sing, the round does
+// not calm and tune it, the drive does not run the design the round reports, a step trace is
+// missing or the picture is blank.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/drive_round.h"
@@ -14,6 +18,28 @@
 #include "app/ui/tune_round_dialog.h"
 #include "app/ui/qt_language.h"
 #include "tests/app/ui/screenshot_support.h"
+
+namespace {
+
+// What is wrong with a prepared round whose factory loop should have sung; null: nothing.
+const char* PreparedFault(const kestrin::RoundResult& round) {
+    if (!round.saved || !round.measuredWith) return "a design is missing";
+    if (round.singingHz <= 0) return "the factory loop did not sing";
+    if (round.measuredWith->p >= round.saved->p || round.measuredWith->d >= round.saved->d)
+        return "P and D were not lowered";
+    return round.tuned ? nullptr : "it has no tuned design";
+}
+
+// Whether the drive itself runs `design`: its gains (floats in the drive) and as many stages on.
+bool Runs(kestrin::RoundDrive& drive, const std::optional<kestrin::DriveDesign>& design) {
+    const std::optional<kestrin::DriveDesign> now = drive.ReadDesign();
+    if (!now || !design) return false;
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-3 * std::abs(b); };
+    return close(now->p, design->p) && close(now->i, design->i) && close(now->d, design->d) &&
+           now->OnStages().size() == design->OnStages().size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -47,9 +73,25 @@
         std::fprintf(stderr, "the round was not prepared: %s\n", dialog.Result().why.c_str());
         return 1;
     }
+    if (const char* fault = PreparedFault(dialog.Result())) {
+        std::fprintf(stderr, "the prepared round is wrong: %s\n", fault);
+        return 1;
+    }
+    if (!Runs(drive, dialog.Result().measuredWith)) {
+        std::fprintf(stderr, "the drive does not run the design it was measured with\n");
+        return 1;
+    }
     dialog.findChild<QPushButton*>("writeButton")->click();
     if (!ended(kestrin::RoundOutcome::Tuned)) {
         std::fprintf(stderr, "the round did not tune: %s\n", dialog.Result().why.c_str());
+        return 1;
+    }
+    if (!Runs(drive, dialog.Result().tuned)) {
+        std::fprintf(stderr, "the drive does not run the tuned design\n");
+        return 1;
+    }
+    if (!dialog.Result().before.step || !dialog.Result().after.step) {
+        std::fprintf(stderr, "the round lacks a step trace to show\n");
         return 1;
     }
     WaitFor([] { return false; }, 300);  // the last repaint
